When a save fails in recordIntoFullHistory, saveHistory or saveByHand, the benchmark marks the run as failed but carries on with the remaining iterations. In saveByHand, a failed write or fsync also leaves the file descriptor open each time. recordIntoFullHistory ignores a failure to write its starting file, so the error shows up later as "not saved", which points at the wrong step. A failed save should end the run at once and leave no descriptor open. A starting file that cannot be written, or a temporary file that cannot be opened, should be reported as exactly that. Successful runs must measure the same work as before.

The three saving benchmarks all detect a failed save and call state.SkipWithError("not saved"), but none of them leaves the loop afterwards. Google Benchmark documents that this call does not end the current scope: inside a range-based loop over state, the caller has to break out. The loops here therefore keep iterating after the first failure. On a full disk, that means repeating an operation that has already failed, for a run whose result is discarded anyway.

In saveByHand, going on does extra harm. The steps write, fsync, close and rename are joined in one || chain that stops at the first step that fails. That rightly prevents renaming an incomplete file, but it also means that close is never reached when write or fsync fails. Suppose the text has 2300000 bytes and write returns 1000000 because the disk is full. The first comparison is then true, "not saved" is recorded, and the descriptor stays open. The next iteration opens the same temporary file again and gets a further descriptor, so a long run could use up the limit of the process and disturb whatever runs after it.

With the new lines, the same short write makes isWritten false, and fsync is not called because of the && between the two. close then runs regardless, its result goes into isClosed, the rename is skipped because !isWritten is already true, and the loop ends with "not saved". No descriptor is left over, and the incomplete temporary file is not renamed to the final path. I keep the result of close in the condition, because some file systems report a lack of space only at that point.

Once close is unconditional, a failed open needs its own branch. Today open returning -1 is caught indirectly: write on -1 fails and the chain stops there. If I left it like that, the new code would call close(-1), which is harmless but untidy, and the message would still say "not saved" when nothing was ever opened. Checking descriptor < 0 first avoids both, and the message then names the step that failed.

recordIntoFullHistory has a related gap before its loop. The result of HistoryFile::write is cast to void, although it is a std::expected that says whether the write worked. If it failed, the ScanHistory would probably start out empty and hold one snapshot after the first record. history.snapshots().size() would then differ from fullHistory, and the run would report "not saved" even if flush had succeeded. That sends the reader to the recording code, when the fault lies in the preparation. The new lines test the result, report "full history not written" and return before the ScanHistory is made. Returning without entering the loop is allowed once the state has been marked as skipped.

I considered wrapping the descriptor in FileDescriptor from the platform layer, which closes in its destructor. But saveByHand is meant to show the least that a save can be, using plain system calls, and its close has to be checked anyway. Two named booleans keep that character and need no further include. I also considered replacing each break with a return, but in recordIntoFullHistory the statement after the loop sets the longest_ms counter, and a break leaves that flow as it is.

The successful path must not change, since the timings are the purpose of these functions. In saveByHand, a good iteration still performs one open, write, fsync, close and rename in that order, with only a few integer comparisons besides. In recordIntoFullHistory, the check on flush and size comes after SetIterationTime, so the break there has no influence on the measured time. In saveHistory, only the failing branch differs.

There is little here for a unit test to hold on to, because the functions need a benchmark::State and a failing file system. A manual check would put the temporary folder on a very small volume: each of the three benchmarks should then report its error after a single failed attempt, and the number of open descriptors should not grow. On a normal disk, all three should still finish without an error.

@@ -181,8 +181,12 @@
     const QTemporaryDir folder;
     const auto path = folder.filePath(u"snapshots.json"_s);
     // sliced and chopped drop the '[' and ']' that joined added. The file is written before the
-    // ScanHistory is made, and the result of the write is discarded.
-    static_cast<void>(HistoryFile(path).write({exampleText().sliced(1).chopped(1)}));
+    // ScanHistory is made. Without it there is no full history to record into, so the run ends here,
+    // before a record could be blamed for it.
+    if (!HistoryFile(path).write({exampleText().sliced(1).chopped(1)})) {
+        state.SkipWithError("full history not written");
+        return;
+    }
     const language::LanguageManager language;
     // Made after the file exists, so the first record has to read in the full history.
     ScanHistory history(language, path);
@@ -204,9 +208,11 @@
         // file.
         longest = std::max(longest, time.count());
         // After each record the history must save, and it must still hold exactly fullHistory
-        // snapshots.
-        if (!history.flush() || history.snapshots().size() != fullHistory)
+        // snapshots. SkipWithError does not leave the loop by itself.
+        if (!history.flush() || history.snapshots().size() != fullHistory) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
     // Seconds become milliseconds.
     state.counters["longest_ms"] = 1000 * longest;
@@ -252,8 +258,11 @@
     for (const auto &snapshot : exampleHistory())
         snapshots += encoded(snapshot);
     for (auto _ : state) {
-        if (!file.write(snapshots))
+        // SkipWithError does not leave the loop by itself.
+        if (!file.write(snapshots)) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -267,13 +276,23 @@
         // O_TRUNC clears what the previous iteration wrote. The file is readable and writable by
         // its owner alone.
         const int descriptor = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (descriptor < 0) {
+            state.SkipWithError("temporary file not opened");
+            break;
+        }
         const auto &text = exampleText();
-        // The || chain stops at the first step that fails, so a failed write is neither synced nor
-        // renamed into place.
-        if (write(descriptor, text.constData(), static_cast<std::size_t>(text.size())) != text.size() ||
-            fsync(descriptor) != 0 || close(descriptor) != 0 ||
-            std::rename(temporary.constData(), path.constData()) != 0)
+        // A failed or short write is not synced.
+        const bool isWritten =
+            write(descriptor, text.constData(), static_cast<std::size_t>(text.size())) == text.size() &&
+            fsync(descriptor) == 0;
+        // Closed in any case, so that a failed write leaves no descriptor open. The result counts too:
+        // some file systems say only now that they had no room.
+        const bool isClosed = close(descriptor) == 0;
+        // Only a file that was written, synced and closed without a fault is renamed into place.
+        if (!isWritten || !isClosed || std::rename(temporary.constData(), path.constData()) != 0) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
